The cases for the trace's lit glow width and for the haze's flare and mote threshold only use lights made from the output level at full mix. The input level and the mix also feed the light energy, so a mistake in either could pass these numeric checks. Please extend the tests of the lit painting primitives so that the energy itself is checked for both levels, the mix and non-finite values. The trace glow and the haze threshold should also be checked for lights driven by input, by both levels and at reduced or zero mix. Existing checks stay.

The starting point is withEnergy, which builds the lights for the numeric energy checks. It sets output to e / 0.62f, sets mix to 1 and leaves input at its default of 0. The documented energy is (0.62 output + 0.38 input) * sqrt(mix), so this helper exercises one of its three inputs. The input term always contributes 0, and the square root of the mix is always 1.

That leaves a real hole. If fxLightEnergy lost the input term, every light from withEnergy would keep the same energy, and so would the glow width of 12 and the whole haze table. The same holds if the mix were applied linearly instead of through its square root, because both forms give 1 at mix 1. The reviewed sheet would probably shift in such a case, but a picture difference does not say which part of the light is wrong.

I see two things to pin down. The first is the energy as a number, for known levels and mixes. The second is that the trace and the haze respond to that energy and not to the output level alone. Checking only the formula would leave open a painter that reads light.output directly, and checking only the painters would make a wrong weight hard to locate.

For the formula I want a small table with values that are easy to verify by hand. Full output alone gives 0.62, full input alone gives 0.38 and both together give 1. At a mix of 0.25 both full levels give 0.5, whereas a linear mix would give 0.25, so that row separates the two laws. Input alone at the same mix gives 0.19. Full levels at mix 0 give 0, and so do silent levels at full mix. A tolerance of 1e-6 covers the float rounding of these products.

The header also promises that the energy is 0 when it is not finite. I put NaN and then infinity into output, input and mix in turn, starting from the lit light, whose other values are ordinary positive numbers. Each result must then be exactly 0. If only the affected term were dropped, the other level would leave a positive energy, so the starting light makes the check stricter than an otherwise silent one would.

For the painters, the natural step is to generalise withEnergy instead of writing separate helpers for input and mix. A small Drive record states which levels carry the signal and at which mix. The helper divides the wanted energy by the matching weight to get a common level. It takes the output-only drive as its default, so the present call withEnergy(0.5f, 2) still compiles and still starts from 0.5 / 0.62.

The step-down loop has to survive this generalisation. A case that sits on the threshold must not round to just above it, whichever level carries the energy. I therefore step the shared level with std::nextafter and write it back to both fields until the energy no longer exceeds e. The shares are only 0 or 1, so multiplying by them introduces no rounding of its own.

Take the haze case with energy 0.02 at quality 2. Under the present lines its only light has output about 0.0323, input 0 and mix 1. Under the new lines the same row is also checked with input about 0.0526 and output 0, with both levels at about 0.02, with output about 0.0645 at mix 0.25, and with both levels at about 0.04 at mix 0.25. All of them must give five layers, a flare and 12 motes.

The row at 0.012 deserves the same treatment, because it shows that the threshold is exclusive. With input alone the level starts near 0.0316 and is stepped down if the rounded energy lands above 0.012f. The existing ASSERT_GT against c.energy - 1.0e-6f stays inside the loop, so a light that ends noticeably too low still fails before its row is judged. The failure text gains the name of the drive, since the energy and quality alone no longer identify a case.

There is a limit to which energies each drive can reach with levels inside 0..1. Input alone stops at 0.38 and output alone at a quarter mix stops at 0.31, while both levels at a quarter mix reach 0.5. I do not want to feed levels above 1 just to hit a number, since the light record describes them as 0..1. The comparison of all drives on the trace therefore uses 0.25, which every one of them can reach.

At 0.25 I do not write down a glow width. The present checks give 9 for the neutral light and 12 at energy 0.5, but they do not state what lies between. It is enough that the output-driven light has a wider glow and a stronger highlight than the neutral one, and that every other drive gives the same two values. EXPECT_FLOAT_EQ leaves enough room for the tiny difference between lights that end at or just below the same energy.

At energy 0.5 the numbers are known, so both levels at a quarter mix must give a glow width of 12 and a highlight mix of 0.34, just as output alone does. I also want one pixel to confirm that this reaches the drawing. The curve lies at y = 20, so a glow of 9 ends at 24.5 and leaves row 25 empty, while a glow of 12 ends at 26 and covers that row. Row 25 is therefore the right place to tell the neutral trace from the lit one.

The mix needs one more check on the haze, close to zero, because there the square root matters most. With both levels at 1, mix 0 gives no energy, so at quality 2 the five layers remain without flare or motes. A mix of 0.0001 gives 0.01, which is below 0.012, and a mix of 0.0004 gives 0.02, which is above it. Under a linear mix the last light would have energy 0.0004 and stay dark. I only ask for some motes there, because that light does not go through the step-down loop and the exact count is already fixed by the table.

I leave alphas out of the comparison between drives, since the present checks do not tie them to the energy. I also keep the reviewed picture out of this, because the new behaviour can be stated in numbers and single pixels. The opening comment and the helper description need to mention the energy checks and the different drives, as they would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The lit painting primitives: the flare's intensity limits, the trace's glow
-// strokes under the neutral light and at reduced quality, the haze's empty
-// areas and its energy threshold for flare and motes, and one reviewed sheet.
+// The lit painting primitives: the light energy from both levels and the mix,
+// the flare's intensity limits, the trace's glow strokes under the neutral
+// light, at reduced quality and lit by either level, the haze's empty areas
+// and its energy threshold for flare and motes, and one reviewed sheet.
 #include "tests/ui/fx/FxPictureTestKit.h"
 #include "ui/fx/pictures/FxLightPainting.h"
 
@@ -15,9 +16,9 @@
 // The helpers draw one primitive on a small blank image, and the tests probe single pixels or
 // compare whole images. Where a pixel cannot show a number clearly, the tests ask fxTraceStrokes
 // and fxHazeLights for the widths, layers and counts derived from a light. withEnergy builds
-// lights of a chosen energy, which lets the haze threshold be tested from both sides. A larger
-// sheet at the end draws the haze, trace and flare together and compares them with a stored
-// picture.
+// lights of a chosen energy, which lets the haze threshold be tested from both sides; a Drive
+// says whether the output, the input or both carry that energy, and at which mix. A larger sheet
+// at the end draws the haze, trace and flare together and compares them with a stored picture.
 juce::Image flare(float intensity)
 {
     auto image = blank(60, 60);
@@ -42,19 +43,49 @@
     return image;
 }
 
-// With mix at 1, the energy is taken to be about 0.62 times the output, so the division gives a
-// first guess. The loop then steps the output down one float at a time until the energy no longer
+// One way to light a slot: which levels carry the signal, and the mix. A share is 0 or 1: the
+// level is silent or follows the wanted energy.
+struct Drive
+{
+    const char* name;
+    float outputShare;
+    float inputShare;
+    float mix;
+};
+
+constexpr Drive outputAlone { "output alone", 1.0f, 0.0f, 1.0f };
+constexpr Drive bothAtQuarterMix { "both levels at a quarter mix", 1.0f, 1.0f, 0.25f };
+
+// Up to an energy of 0.31 all of these keep their levels within 0..1.
+constexpr Drive drives[] = {
+    outputAlone,
+    { "input alone", 0.0f, 1.0f, 1.0f },
+    { "both levels", 1.0f, 1.0f, 1.0f },
+    { "output at a quarter mix", 1.0f, 0.0f, 0.25f },
+    bothAtQuarterMix,
+};
+
+// The energy is (0.62 output + 0.38 input) * sqrt(mix), so the division gives a first guess for
+// the level. The loop then steps the level down one float at a time until the energy no longer
 // exceeds e; without it, a case meant to sit on the threshold could round to just above it and
 // light the flare.
-FxResponseLight withEnergy(float e, int quality)
+FxResponseLight withEnergy(float e, int quality, const Drive& drive = outputAlone)
 {
     FxResponseLight light;
-    light.output = e / 0.62f;
-    light.mix = 1.0f;
+    light.mix = drive.mix;
     light.quality = quality;
+    float level = e / ((0.62f * drive.outputShare + 0.38f * drive.inputShare) * std::sqrt(drive.mix));
+    const auto applyLevel = [&] {
+        light.output = level * drive.outputShare;
+        light.input = level * drive.inputShare;
+    };
+    applyLevel();
     // Exactly at or just under e, whatever the float rounding.
     while (tembra::ui::fxLightEnergy(light) > e)
-        light.output = std::nextafter(light.output, 0.0f);
+    {
+        level = std::nextafter(level, 0.0f);
+        applyLevel();
+    }
     return light;
 }
 } // namespace
@@ -75,6 +106,41 @@
     EXPECT_EQ(spot.getPixelAt(30, 56).getAlpha(), 0) << "nothing beyond the radius";
 }
 
+TEST(FxLightEnergy, WeighsBothLevelsAndTheSquareRootOfTheMix)
+{
+    struct Case
+    {
+        float output, input, mix, energy;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 1.0f, 0.62f },  { 0.0f, 1.0f, 1.0f, 0.38f }, { 1.0f, 1.0f, 1.0f, 1.0f },
+        { 1.0f, 1.0f, 0.25f, 0.5f }, // a linear mix would give 0.25
+        { 0.0f, 1.0f, 0.25f, 0.19f }, { 1.0f, 1.0f, 0.0f, 0.0f },  { 0.0f, 0.0f, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        FxResponseLight light;
+        light.output = c.output;
+        light.input = c.input;
+        light.mix = c.mix;
+        EXPECT_NEAR(tembra::ui::fxLightEnergy(light), c.energy, 1.0e-6f)
+            << "output " << c.output << ", input " << c.input << ", mix " << c.mix;
+    }
+}
+
+TEST(FxLightEnergy, ANonFiniteLevelOrMixGivesNoEnergy)
+{
+    // The other values stay those of a lit slot, so dropping only the bad term would still leave
+    // energy behind.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (auto field : { &FxResponseLight::output, &FxResponseLight::input, &FxResponseLight::mix })
+        {
+            auto light = litLight(2);
+            light.*field = bad;
+            EXPECT_EQ(tembra::ui::fxLightEnergy(light), 0.0f) << bad;
+        }
+}
+
 TEST(FxLightTrace, NeutralLightGlowsAtThicknessPlusSevenAndTwoAndAHalf)
 {
     const FxResponseLight neutral;
@@ -111,6 +177,30 @@
     EXPECT_FLOAT_EQ(lit.highlightMix, 0.34f);
 }
 
+TEST(FxLightTrace, EitherLevelWidensTheGlowByItsEnergy)
+{
+    const FxResponseLight neutral;
+    const auto unlit = tembra::ui::fxTraceStrokes(neutral, 2.0f);
+    const auto reference = tembra::ui::fxTraceStrokes(withEnergy(0.25f, 2), 2.0f);
+    EXPECT_GT(reference.glowWidth, unlit.glowWidth);
+    EXPECT_GT(reference.highlightMix, unlit.highlightMix);
+    // The same energy gives the same strokes, wherever it comes from.
+    for (const auto& drive : drives)
+    {
+        const auto strokes = tembra::ui::fxTraceStrokes(withEnergy(0.25f, 2, drive), 2.0f);
+        EXPECT_FLOAT_EQ(strokes.glowWidth, reference.glowWidth) << drive.name;
+        EXPECT_FLOAT_EQ(strokes.highlightMix, reference.highlightMix) << drive.name;
+    }
+
+    const auto light = withEnergy(0.5f, 2, bothAtQuarterMix);
+    const auto lit = tembra::ui::fxTraceStrokes(light, 2.0f);
+    EXPECT_FLOAT_EQ(lit.glowWidth, 12.0f);
+    EXPECT_FLOAT_EQ(lit.highlightMix, 0.34f);
+    // The neutral glow ends at 24.5, the 12 pixel one at 26: only the latter covers row 25.
+    EXPECT_EQ(trace(neutral).getPixelAt(100, 25).getAlpha(), 0);
+    EXPECT_GT(trace(light).getPixelAt(100, 25).getAlpha(), 0);
+}
+
 TEST(FxLightTrace, FillReachesTheAreaBottomButNeverForAnEmptyPath)
 {
     const FxResponseLight neutral;
@@ -158,17 +248,40 @@
         { 0.02f, 1, 3, true, 0 }, // reduced quality: three layers, no motes
         { 0.02f, 0, 5, true, 0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto light = withEnergy(c.energy, c.quality);
-        // withEnergy promises at most the wanted energy; this check makes sure it did not end
-        // noticeably below, which would make the threshold rows meaningless.
-        ASSERT_GT(tembra::ui::fxLightEnergy(light), c.energy - 1.0e-6f);
-        const auto lights = tembra::ui::fxHazeLights(light);
-        EXPECT_EQ(lights.layers, c.layers) << c.energy << " q" << c.quality;
-        EXPECT_EQ(lights.flareIntensity > 0.0f, c.flare) << c.energy << " q" << c.quality;
-        EXPECT_EQ(lights.motes, c.motes) << c.energy << " q" << c.quality;
-    }
+    for (const auto& drive : drives)
+        for (const auto& c : cases)
+        {
+            const auto light = withEnergy(c.energy, c.quality, drive);
+            // withEnergy promises at most the wanted energy; this check makes sure it did not end
+            // noticeably below, which would make the threshold rows meaningless.
+            ASSERT_GT(tembra::ui::fxLightEnergy(light), c.energy - 1.0e-6f) << drive.name;
+            const auto lights = tembra::ui::fxHazeLights(light);
+            EXPECT_EQ(lights.layers, c.layers) << c.energy << " q" << c.quality << ", " << drive.name;
+            EXPECT_EQ(lights.flareIntensity > 0.0f, c.flare) << c.energy << " q" << c.quality << ", " << drive.name;
+            EXPECT_EQ(lights.motes, c.motes) << c.energy << " q" << c.quality << ", " << drive.name;
+        }
+}
+
+TEST(FxHaze, FullLevelsLightItOnlyOnceTheMixLetsThemThrough)
+{
+    FxResponseLight light;
+    light.output = 1.0f;
+    light.input = 1.0f;
+    light.quality = 2;
+    // The square root turns these mixes into energies of 0 and 0.01, both below the threshold.
+    for (float mix : { 0.0f, 0.0001f })
+    {
+        light.mix = mix;
+        const auto dark = tembra::ui::fxHazeLights(light);
+        EXPECT_EQ(dark.layers, 5) << mix;
+        EXPECT_EQ(dark.flareIntensity, 0.0f) << mix;
+        EXPECT_EQ(dark.motes, 0) << mix;
+    }
+    // A mix of 0.0004 gives 0.02, which is above it.
+    light.mix = 0.0004f;
+    const auto lit = tembra::ui::fxHazeLights(light);
+    EXPECT_GT(lit.flareIntensity, 0.0f);
+    EXPECT_GT(lit.motes, 0);
 }
 
 TEST(FxHaze, LeavesTheGraphicsStateAsItFoundIt)
